The test that captures a file and plays it back proves less than its comment says. The reference render and the service's recording share one output path, so a recording that is never written is compared with the render itself. A render without a full second of frames goes unnoticed. A format whose playback ran dry is passed over without a word when the other format succeeded. Mismatches do not say where they are, and an early exit leaves XDG_CONFIG_HOME pointing into a deleted folder. Please close these gaps without loosening any existing check or timing limit.

The capture test has two halves that have to be independent. It renders the input file offline as the oracle, then it runs the service with --capture and --play and compares both the played file and the recording with that render. In the present code the two halves share one path. The render is written to out and read back from out, and then the service is started with "--output", out as well. At the end the recording is read from out again.

The case this hides is a service that never writes its recording, or writes it somewhere else. Then out still holds the render from a few lines earlier, and the comparison of recorded with rendered compares the file with itself. For example, a render of 48000 stereo frames stays in out.wav, ReadPcm16Wav(out) returns its 96000 samples, and std::equal is true. With a separate rendered.wav for the oracle, out.wav does not exist in that case, the recorded vector is probably empty, and the comparison fails with "it ends before frame 0 channel 0".

The second hole is the render itself. The reader functions set channels to 0 when a file does not open or holds another kind of sample, and frames() is then 0. Nothing in the capture test looks at that count. An empty render makes std::equal over its samples trivially true, and the size assertion only asks that the played file is at least lead long. I want the check to assert that rendered.frames() equals kRate first, as ExpectPlayedAsRendered already does for the play test. The render is asked for one second, so 48000 is the right number.

Third, the result says too little when the machine is slow. The loop goes on to the next format when the log lacks " with 0 underruns", and the skip is raised only when kept is 0. If pcm16 holds real time and float runs dry, kept is 1 and the test passes as if both formats had been checked. I collect the names of the formats that ran dry and skip whenever there is any, so that run ends with "shows nothing of: float".

That does change what someone sees: a run with one good format now shows as skipped where it used to show as passed. I think this is the honest result. The checks of the good format still run before the skip is reached, and GoogleTest reports a test with a failure as failed even if it also calls GTEST_SKIP, so a real mismatch in pcm16 is not masked by float running dry. Running a dry format again is another option, but each attempt can poll for up to 60 seconds, and the time limit set for this test would have to be checked first.

The mismatch messages need work too. The capture test wraps std::equal in EXPECT_TRUE, which prints the service's log but not the position. The play test's loop does name the frame and the channel. I would rather have one helper that both use: it walks the wanted samples from an offset and returns an AssertionResult. If sample 201 differs, the capture test today says only that an expression was false, while the helper says "frame 100 channel 1 is", followed by the value found and the value wanted.

The helper has to keep the old strictness. It compares with !=, so exact equality is still required and a NaN never matches. It also fails when the samples end too soon, which the four-iterator std::equal covered for the recording by comparing lengths. Samples after the wanted ones are still allowed, because the service runs on past the first second. In the play test the helper sits under ASSERT_TRUE, so the first difference still ends that function, and the comparison of the recording with the whole played file stays as it is.

XDG_CONFIG_HOME is set by hand in two tests and cleared near their ends. In the capture test the ASSERT_EQ on render.status returns from the test body before unsetenv. In both tests the ServiceProcess constructor can throw std::runtime_error, which also skips the cleanup. The TempDir removes itself either way, so later tests in the same process would start services with a configuration folder that no longer exists. Also, unsetenv discards a value the developer may have had in the environment before.

A small class whose lifetime covers the set-up fixes this better than more unsetenv calls before each exit, because an exception passes such calls by. Its constructor remembers any previous value, creates the alsa folder, writes asoundrc and sets the variable. Its destructor restores the old value, or unsets the variable when there was none. It is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder goes. The service objects live in inner scopes and are stopped before that.

I also want the poll bookkeeping out of the test body. At present polls, readAt and playedAt are declared outside the loop, refilled inside it, and then indexed in a lambda further down with a -1 in two places. A class that owns the three vectors can state the rule once: a frame moved between the first poll that saw it moved and the poll before. One object per format means nothing has to be cleared by hand, and polls begins with a single 0, so the index before any recorded poll is always valid.

The timing checks must not become easier in the move. The clock still starts after the service's constructor returns, because Watch takes its start time when it is called. Starting it earlier would stretch the longest trip of the frames seen in the first poll and make the lower limit of 0.1 seconds easier to meet. The polling still stops at 3 * kRate / 2 played frames or after 60 seconds, the longest trip must still be at least 0.1 seconds, and the middle one of the least values must be at most 0.2.

One set of numbers shows that the bounds carry over. Suppose the polls are at 0, 0.005, 0.125 and 0.130 seconds, a frame is first seen read at poll 1 and first seen played at poll 3. Its least trip is 0.125 - 0.005, which is 0.120 seconds, and its most is 0.130 - 0, which is 0.130 seconds. The present loop gives the same two values. The difference is that they are now kept together as one Trip, so the maximum and the median are taken over the same list.

The test keeps its name and stays a single test that goes through both formats. Splitting it in two would give each format its own result, but a build script or a run filter may refer to the present name, and I would have to check that first. Collecting the dry formats gives most of the benefit without that risk. The ALSA definitions, the service's arguments and the order of the formats also stay the same; the only file that moves is the one the offline render writes.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -45,14 +48,55 @@
     return samples;
 }
 
+// Whether samples hold all of wanted, from their sample `from` on; when they
+// do not, the failure names the first frame of wanted that is missing or wrong.
+template <typename Sample>
+::testing::AssertionResult Holds(const std::vector<Sample>& samples,
+                                 const std::vector<Sample>& wanted, std::size_t from = 0) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (from + i >= samples.size())
+            return ::testing::AssertionFailure()
+                   << "it ends before frame " << i / 2 << " channel " << i % 2;
+        if (samples[from + i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " channel " << i % 2 << " is " << samples[from + i]
+                   << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ALSA set-up of the services started while it stands: dir/alsa/asoundrc,
+// found through XDG_CONFIG_HOME. The variable is as it was again afterwards,
+// also when an assertion or an exception ends the test early.
+class AlsaConfig {
+  public:
+    AlsaConfig(const TempDir& dir, const std::string& asoundrc) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        mkdir((dir.path() + "/alsa").c_str(), 0700);
+        dir.write("alsa/asoundrc", asoundrc);
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    }
+    ~AlsaConfig() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    AlsaConfig(const AlsaConfig&) = delete;
+    AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The render is the oracle; OUT must hold just what the device was handed.
 template <typename Sample>
 void ExpectPlayedAsRendered(const Wav<Sample>& rendered, const std::vector<Sample>& played,
                             const Wav<Sample>& recorded) {
     ASSERT_EQ(rendered.frames(), kRate);
     ASSERT_GE(played.size(), rendered.samples.size()) << "a second was played";
-    for (std::size_t i = 0; i < rendered.samples.size(); ++i)
-        ASSERT_EQ(played[i], rendered.samples[i]) << "frame " << i / 2 << " channel " << i % 2;
+    ASSERT_TRUE(Holds(played, rendered.samples));
     EXPECT_EQ(recorded.samples, played);
 }
 
@@ -173,6 +217,52 @@
     return -1;
 }
 
+// The trips of a captured file's frames into a played one, by polling how far
+// the service is in both files: a frame was read, or played, between the
+// first poll that saw it so and the poll before that one.
+class FrameTrips {
+  public:
+    struct Trip {
+        double least, most; // in seconds, as the polls bound it
+    };
+
+    // Polls until a second and a half has been played, or for a minute.
+    void Watch(pid_t pid, const std::string& captured, const std::string& played,
+               int64_t frameBytes) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        auto seen = [&](std::vector<std::size_t>& at, int64_t bytes) {
+            while (int64_t(at.size()) < std::min<int64_t>(bytes / frameBytes, 2 * kRate))
+                at.push_back(polls_.size() - 1);
+        };
+        Eventually(
+            [&] {
+                polls_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                seen(readAt_, Offset(pid, captured));
+                seen(playedAt_, Offset(pid, played));
+                return playedAt_.size() >= std::size_t(3 * kRate / 2);
+            },
+            60s);
+    }
+
+    // Frame by frame, when the played file begins with `silent` frames that
+    // were not captured.
+    std::vector<Trip> Trips(std::size_t silent) const {
+        std::vector<Trip> trips;
+        for (std::size_t f = 0; f + silent < playedAt_.size() && f < readAt_.size(); ++f) {
+            const std::size_t read = readAt_[f], played = playedAt_[f + silent];
+            trips.push_back(
+                {polls_[played - 1] - polls_[read], polls_[played] - polls_[read - 1]});
+        }
+        return trips;
+    }
+
+  private:
+    std::vector<double> polls_{0.0}; // their times; the start counts as one
+    // For each frame, the first poll that saw it read, and played.
+    std::vector<std::size_t> readAt_, playedAt_;
+};
+
 // The captured file, through the demo patch, played into another: from the
 // chip's first period what a render of the same file computes, frame for
 // frame, each played (the device's buffer behind it) within the README's
@@ -193,60 +283,45 @@
         .write(reinterpret_cast<const char*>(pcm16.samples.data()), 4 * kRate);
     std::ofstream(dir.path() + "/float.raw")
         .write(reinterpret_cast<const char*>(floats.samples.data()), 8 * kRate);
-    mkdir((dir.path() + "/alsa").c_str(), 0700);
-    dir.write("alsa/asoundrc",
-              "pcm.pcm16 { type file slave.pcm null file /dev/null infile \"" + dir.path() +
-                  "/pcm16.raw\" }\npcm.float { type file slave.pcm null file /dev/null infile \"" +
-                  dir.path() + "/float.raw\" }\n");
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const AlsaConfig alsa(
+        dir, "pcm.pcm16 { type file slave.pcm null file /dev/null infile \"" + dir.path() +
+                 "/pcm16.raw\" }\npcm.float { type file slave.pcm null file /dev/null infile \"" +
+                 dir.path() + "/float.raw\" }\n");
+    // The render has a file of its own: left in OUT, it would pass for the
+    // recording of a service that wrote none.
     const std::string patch = kImages + "demo-chorus-echo.emu10k1",
-                      played = dir.path() + "/played.raw", out = dir.path() + "/out.wav",
-                      log = dir.path() + "/log";
-    int kept = 0;
-    std::vector<double> polls;
-    std::vector<std::size_t> readAt, playedAt;
+                      oracle = dir.path() + "/rendered.wav", played = dir.path() + "/played.raw",
+                      out = dir.path() + "/out.wav", log = dir.path() + "/log";
+    std::string dry; // the formats whose playback ran dry
     for (const std::string format : {"pcm16", "float"}) {
         SCOPED_TRACE(format);
         EmuapsdRun render = RunEmuapsdToEnd(dir,
                                             {"--image", kImages + "demo.chip", "--patch", patch,
                                              "--input", dir.path() + "/" + format + ".wav",
-                                             "--render", "1", "--output", out, "--format", format},
+                                             "--render", "1", "--output", oracle, "--format",
+                                             format},
                                             60000);
         ASSERT_EQ(render.status, 0) << render.log;
-        const Wav<float> rendered = format == "float" ? ReadFloatWav(out) : Wav<float>{};
-        const Wav<int16_t> rendered16 = format == "float" ? Wav<int16_t>{} : ReadPcm16Wav(out);
+        const Wav<float> rendered = format == "float" ? ReadFloatWav(oracle) : Wav<float>{};
+        const Wav<int16_t> rendered16 = format == "float" ? Wav<int16_t>{} : ReadPcm16Wav(oracle);
+        FrameTrips watched;
         {
             ServiceProcess service(dir.path(), kImages + "demo.chip", log,
                                    {"--patch", patch, "--run", "--capture=" + format,
                                     "--play=file:FILE=" + played + ",FORMAT=raw", "--format",
                                     format, "--latency=100", "--output", out});
-            // The polls' times; for each of the file's frames, the first poll
-            // that saw it read, and played: it was between that one and the last.
-            const int64_t frameBytes = format == "float" ? 8 : 4;
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point start = Clock::now();
-            auto seen = [&](std::vector<std::size_t>& at, int64_t bytes) {
-                while (int64_t(at.size()) < std::min<int64_t>(bytes / frameBytes, 2 * kRate))
-                    at.push_back(polls.size() - 1);
-            };
-            polls = {0}, readAt.clear(), playedAt.clear();
-            Eventually(
-                [&] {
-                    polls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                    seen(readAt, Offset(service.pid(), dir.path() + "/" + format + ".raw"));
-                    seen(playedAt, Offset(service.pid(), played));
-                    return playedAt.size() >= std::size_t(3 * kRate / 2);
-                },
-                60s);
+            watched.Watch(service.pid(), dir.path() + "/" + format + ".raw", played,
+                          format == "float" ? 8 : 4);
             EXPECT_EQ(service.stop(), 0);
         }
         // A machine too loaded to keep real time underruns: then what is
         // played is rightly no longer the render.
         const std::string said = FileText(log);
-        if (said.find(" with 0 underruns") == std::string::npos)
+        if (said.find(" with 0 underruns") == std::string::npos) {
+            dry += " " + format;
             continue;
+        }
         EXPECT_NE(said.find(" 0 frames dropped and 0 repeated"), said.npos) << said;
-        ++kept;
         // As the samples of one format or the other, the played file's first
         // frames silent, the rest the render's, and OUT the render.
         auto check = [&](const auto& rendered, const auto& played, const auto& recorded) {
@@ -256,31 +331,26 @@
             };
             const std::size_t lead =
                 sound(played) - std::min(sound(played), sound(rendered.samples));
+            ASSERT_EQ(rendered.frames(), kRate) << "a second was rendered";
             ASSERT_GE(played.size(), lead + rendered.samples.size());
-            EXPECT_TRUE(std::equal(rendered.samples.begin(), rendered.samples.end(),
-                                   played.begin() + std::ptrdiff_t(lead)))
-                << FileText(log);
-            EXPECT_TRUE(std::equal(
-                rendered.samples.begin(), rendered.samples.end(), recorded.samples.begin(),
-                recorded.samples.begin() +
-                    std::ptrdiff_t(std::min(recorded.samples.size(), rendered.samples.size()))));
+            EXPECT_TRUE(Holds(played, rendered.samples, lead)) << said;
+            EXPECT_TRUE(Holds(recorded.samples, rendered.samples)) << "in OUT: " << said;
             // The README: the buffer (100 ms) and three periods, below twice
             // --latency, as the chip runs on: each frame's trip is at least
             // `least` and at most `most`. A moment that the loaded machine
             // holds the service back lengthens the trips of the frames under
             // way then (a run of 2 tests at a time saw one 215 ms), not the
             // round trip it keeps: that is the middle one of the frames.
-            std::vector<double> least;
-            double most = 0;
-            for (std::size_t f = 0; f + lead / 2 < playedAt.size() && f < readAt.size(); ++f) {
-                least.push_back(polls[playedAt[f + lead / 2] - 1] - polls[readAt[f]]);
-                most = std::max(most, polls[playedAt[f + lead / 2]] - polls[readAt[f] - 1]);
-            }
-            ASSERT_FALSE(least.empty());
-            std::nth_element(least.begin(), least.begin() + std::ptrdiff_t(least.size() / 2),
-                             least.end());
-            EXPECT_GE(most, 0.1);
-            EXPECT_LE(least[least.size() / 2], 0.2);
+            std::vector<FrameTrips::Trip> trips = watched.Trips(lead / 2);
+            ASSERT_FALSE(trips.empty());
+            const auto longest =
+                std::max_element(trips.begin(), trips.end(),
+                                 [](const auto& a, const auto& b) { return a.most < b.most; });
+            EXPECT_GE(longest->most, 0.1);
+            const auto middle = trips.begin() + std::ptrdiff_t(trips.size() / 2);
+            std::nth_element(trips.begin(), middle, trips.end(),
+                             [](const auto& a, const auto& b) { return a.least < b.least; });
+            EXPECT_LE(middle->least, 0.2);
             // Read as the chip begins, the capture is not waited for.
             EXPECT_LT(lead / 2, std::size_t(kRate) / 10);
         };
@@ -289,9 +359,10 @@
         else
             check(rendered16, ReadRaw<int16_t>(played), ReadPcm16Wav(out));
     }
-    unsetenv("XDG_CONFIG_HOME");
-    if (kept == 0)
-        GTEST_SKIP() << "the machine could not run the chip and its capture in real time";
+    // What the other format showed is checked by now, and fails the test if wrong.
+    if (!dry.empty())
+        GTEST_SKIP() << "the machine could not run the chip and its capture in real time: "
+                     << "this run shows nothing of:" << dry;
 }
 
 int64_t Number(const std::string& text, const std::string& before) {
@@ -333,12 +404,10 @@
     const int unread =
         mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
     ASSERT_GE(unread, 0);
-    mkdir((dir.path() + "/alsa").c_str(), 0700);
-    dir.write("alsa/asoundrc",
-              "pcm.intofifo { type file slave.pcm null file \"" + fifo +
-                  "\" format raw }\n"
-                  "pcm.shared { type share slave.pcm intofifo bindings [ 0 1 ] }\n");
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const AlsaConfig alsa(dir,
+                          "pcm.intofifo { type file slave.pcm null file \"" + fifo +
+                              "\" format raw }\n"
+                              "pcm.shared { type share slave.pcm intofifo bindings [ 0 1 ] }\n");
     for (const auto& [pcm, gone] : std::vector<std::pair<std::string, bool>>{
              {"null", false}, {"file:'" + fifo + "',raw", true}, {"shared", true}}) {
         SCOPED_TRACE(pcm);
@@ -372,7 +441,6 @@
                   gone ? 2 : 0)
             << said;
     }
-    unsetenv("XDG_CONFIG_HOME");
     close(unread);
 }
 
